The benchtx throughput benchmark compares the stack's TCP transfer with a loopback transfer whose segments are not limited to what the module's 1,500-byte link can carry. x_loopback therefore mixes the cost of small segments with the cost of the stack and the packet network, and a reader cannot tell them apart. Please have the same run also report a loopback baseline held to the link's segment size, as counters MBps_loopback_mss and x_loopback_mss. The existing counters and the reported time must keep their meaning, and a run whose new baseline does not arrive whole must be skipped with an error of its own.

The benchmark times one transfer of 1,500 writes of 1,400 bytes, 2,100,000 bytes in all, from the stack to a sink. It then sends as many bytes to the same sink over the loopback and publishes x_loopback, the stack's time divided by the loopback's. The two transfers share the write size, the byte count and the sink that times them. They do not share the segment size, and nothing in the output says so.

The cause is the baseline call. It passes the port, the data, the size and kSize to loopback_send and leaves the last parameter, mss, at its default of 0, which means no cap. The kernel is then free to join many 1,400-byte writes into one segment, because a loopback interface usually has a far larger MTU than 1,500. The module's interface is configured with an MTU of 1500, so the stack cannot do the same. x_loopback therefore charges the stack for a limit that belongs to the link.

loopback_send already offers what is needed: a positive mss caps the connection's segments, as a link of that MTU would. I can therefore add a second loopback transfer in the same iteration with that cap set, and divide the stack's time by its time too. The cap is 1500 minus 40, that is 1,460 bytes: the MTU less a 20-byte IPv4 header and a 20-byte TCP header without options. At that size the 2,100,000 bytes need at least 1,439 segments.

I considered simply capping the existing baseline. That would be shorter, but it would silently change what MBps_loopback and x_loopback mean, and figures kept from earlier runs would no longer compare. I also considered a benchmark argument for the cap. That would alter the benchmark's name and repeat the slow stack transfer for each value, and the two ratios would then rest on different stack runs. With two baselines beside one stack transfer, both ratios share the same numerator, so dividing one by the other compares the baselines alone.

Both baselines follow the same steps: send, wait up to 10,000 ms for the sink, and check that the bytes are whole. I put those steps into a small helper, loopback_seconds, which takes the cap and returns the sink's seconds, or -1 when the send fails or the byte count is wrong. An mss of 0 gives exactly the call made today. The uncapped transfer still comes directly after the stack's, and the capped one comes last, so the existing baseline keeps its place in the sequence.

Take assumed times of 0.42 s for the stack, 0.0021 s for the plain loopback and 0.006 s for the capped one. The present lines give MBps_stack 5, MBps_loopback 1000 and x_loopback 200. The new lines give the same three values, plus MBps_loopback_mss 350 and x_loopback_mss 70. In that case a factor of about 2.9 comes from the segment limit, and the remaining 70 is what a maintainer would look for in the stack and the packet network.

Failures need some care, because the sink hands out transfers in the order they ended. If the plain baseline times out and its connection ends late, the capped call could pick up that transfer instead of its own. This does no harm: the first call has already returned -1, and the iteration is skipped before any time is added. If only the capped transfer is short, say 2,098,600 bytes, the helper returns -1 and the run is skipped with a message that names the link's segments. The two existing messages keep their texts, and a short benchtx transfer is still reported first.

The manual iteration time remains s.seconds, so the reported time does not include the extra transfer. The only cost is the wall time of one more loopback send of about 2.1 MB. The counter block now also requires the capped total to be above zero, so there is no division by zero. The opening comment says that the sink times both transfers and names one counter, so it has to describe three transfers and both ratios.

One limit should be kept in mind when reading the new figure. The kernel may still pass capped segments through the loopback in batches, so the capped baseline probably remains cheaper than a real 1,500-byte link. It isolates the segment limit and does not model the link. A check should confirm that all five counters appear after a whole run, and that MBps_stack / MBps_loopback_mss agrees with the inverse of x_loopback_mss. It should not demand that the capped baseline is slower, since that depends on the host.

@@ -2,8 +2,12 @@
 // to a sink on the host's loopback (10.0.2.2 from the module) that lives
 // through the whole run, against this process sending as many bytes in the
 // same 1,400-byte writes to the same sink over the loopback, in the same run.
-// The sink times both, from a connection's first byte to its end (counter
-// x_loopback: the stack's time / the loopback's).
+// The loopback's transfer is made twice: with segments as large as the host
+// likes, and with segments no larger than the module's 1,500-byte link can
+// carry, which shows how much of the gap is the segment size alone.
+// The sink times all three, from a connection's first byte to its end
+// (counter x_loopback: the stack's time / the loopback's; x_loopback_mss:
+// the stack's time / the loopback's in the link's segments).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +26,9 @@
 
 constexpr uint32_t kSize = 1400;
 constexpr uint32_t kMessages = 1500;   // 2.1 MB
+// The largest segment of the module's link: the MTU that
+// PacketNetStack::configure sets, less the IPv4 and TCP headers.
+constexpr int kLinkMss = 1500 - 20 - 20;
 
 void quiet(const char *, uint32_t, void *) {}
 
@@ -54,6 +61,15 @@
     return result;
 }
 
+// Sends bytes to the sink over the loopback in writes of kSize, in segments
+// of at most mss bytes (0: no cap). The seconds the sink measured; -1 when
+// the transfer did not end whole.
+double loopback_seconds(bench_net::LoopbackSink &sink, const std::vector<uint8_t> &bytes, int mss) {
+    const bool sent = bench_net::loopback_send(sink.port(), bytes.data(), bytes.size(), kSize, mss);
+    const bench_net::LoopbackSink::Transfer t = sink.next(10000);
+    return sent && t.bytes == bytes.size() ? t.seconds : -1;
+}
+
 void BM_BenchtxTcpToALoopbackSink(benchmark::State &state) {
     bench_net::LoopbackSink sink;
     if (sink.port() == 0) {
@@ -62,25 +78,33 @@
     }
     constexpr uint64_t kBytes = uint64_t(kSize) * kMessages;
     const std::vector<uint8_t> bytes(kBytes, 'x');
-    double stack = 0, base = 0;
+    double stack = 0, base = 0, base_mss = 0;
     for (auto _ : state) {
         const bool sent = stack_send(sink.port());
         const bench_net::LoopbackSink::Transfer s = sink.next(sent ? 10000 : 0);
-        const bool base_sent = bench_net::loopback_send(sink.port(), bytes.data(), bytes.size(), kSize);
-        const bench_net::LoopbackSink::Transfer b = sink.next(10000);
-        if (!sent || s.bytes != kBytes || !base_sent || b.bytes != kBytes) {
-            state.SkipWithError(s.bytes != kBytes ? "benchtx did not end whole" : "the loopback's transfer did not end whole");
+        const double b = loopback_seconds(sink, bytes, 0);
+        const double b_mss = loopback_seconds(sink, bytes, kLinkMss);
+        if (!sent || s.bytes != kBytes || b < 0 || b_mss < 0) {
+            const char *what = "the loopback's transfer did not end whole";
+            if (s.bytes != kBytes)
+                what = "benchtx did not end whole";
+            else if (b >= 0 && b_mss < 0)
+                what = "the loopback's transfer in the link's segments did not end whole";
+            state.SkipWithError(what);
             break;
         }
         stack += s.seconds;
-        base += b.seconds;
+        base += b;
+        base_mss += b_mss;
         state.SetIterationTime(s.seconds);
     }
-    if (stack > 0 && base > 0) {
+    if (stack > 0 && base > 0 && base_mss > 0) {
         const double mb = double(kBytes) * double(state.iterations()) / 1e6;
         state.counters["MBps_stack"] = mb / stack;
         state.counters["MBps_loopback"] = mb / base;
+        state.counters["MBps_loopback_mss"] = mb / base_mss;
         state.counters["x_loopback"] = stack / base;
+        state.counters["x_loopback_mss"] = stack / base_mss;
     }
 }
 BENCHMARK(BM_BenchtxTcpToALoopbackSink)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
